When a peer answers our ABTS with a BA_RJT whose reason is logical busy, the manager treats it like any other rejection. The exchange completes as aborted at once with no hold, so its OX_ID can be reused while the peer may still be working on the old exchange.

A busy answer should lead to the abort being asked for again, a small fixed number of times. If the peer stays busy, or a reset is under way, the exchange should complete as aborted but stay reserved, as after an accepted abort, without an RRQ. Other rejections and BA_ACC should behave as today.

The answer to one of our ABTS frames ends up in bls_received, which reduces it to a single boolean. `accepted` is true when the category is 4 and false otherwise, and since only 4 and 5 get that far, every BA_RJT takes the same route. The reason the peer gives for the rejection is not read at all.

For a rejection, the present lines set kXScsi without kXHeld, leave `hold` alone, add kDoneAborted and kDone to the completion word, and call complete_exchange. That is right when the peer says it does not know the exchange, because then nothing is left on its side. It is wrong for logical busy, which means only that the peer could not handle the request just now.

The consequence concerns the OX_ID. An accepted abort gets a hold from hold_time, which keeps the exchange reserved for a while. A busy rejection gets none, so as soon as the host releases the exchange, its index can probably be handed out again. The peer may still have the old exchange open and send frames carrying that OX_ID, and those frames would then be taken for the new exchange.

I first have to settle where the reason is. In a standard BA_RJT it is in the first payload word, with the reason code in bits 16 to 23. The manager's own kRejectInvalidIds, 0x00030300, has the same layout, with 3 as the logical error, but send_bls puts that value in header word 5 and sends no payload. I therefore read h[6] when the frame has a payload word and h[5] when it does not, so both forms are understood.

The length check matters here. An exchange's frame_length is 32 plus the payload length, because 8 chip bytes come before the 24-byte header. I take the received length to be counted the same way, which fits the rule that anything shorter than 32 is ignored. A length of 36 is then the first that covers h[6], while h[5] is already covered at 32.

Take a BA_RJT of length 36 whose h[6] is 0x00050000, answering the first ABTS. Under the present lines `accepted` is false, the completion word gains 0x10001, and the exchange finishes with no hold. Under the new lines the reason is 5, abort_answer returns busy, and resend_abts sends the ABTS again. outstanding_bls goes from 0x1000000 to 0x1000001, and bls_received returns without completing anything.

If the peer keeps answering busy, the count reaches 0x1000003 after the third repeat, and the next busy answer finds the limit reached. The exchange then completes with the same 0x10001, but with kXHeld set and a hold from hold_time. For comparison, h[6] equal to 0x00030300 gives reason 3, which is an ordinary rejection and completes without a hold exactly as now. A 32-byte BA_RJT with a zero parameter gives reason 0 and does the same.

The repeats have to be counted somewhere on the exchange, and I cannot add a field to FcExchange without changing the header. outstanding_bls suits the purpose: it is nonzero exactly while an answer is awaited, and its low byte is unused in kAbtsOutstanding. The first ABTS still stores exactly 0x1000000, so an abort that never meets a busy peer looks the same as before. The equality test in bls_received has to become a masked one, because otherwise the answer to a repeated ABTS would be thrown away. The constant is private to this file, so other code probably tests the word only for zero or nonzero, but that is worth checking.

I send the repeat straight from bls_received instead of waiting for a service pass. Waiting would be kinder to a busy peer, but it would need a waiting state for an exchange that is neither completed nor held, and the code that ends a port's exchanges would have to understand that state too. Each repeat already costs a full round trip, and the limit of three keeps the traffic small. The hold at the end covers a peer that stays busy for longer than that.

The steps that mark and send an ABTS now have two users, so I move them into start_abts, which FcmAbortExchange calls with parameter 0 and no repeats. The order stays as it is: the mark goes in before the frame is sent, and kXAbtsSent and the watchdog reset come after. For a repeat I clear kXAbtsSent first, so that send_abts finds the bit clear, as it does on the first attempt. The parameter is taken from header word 5, where send_bls left it, so a repeat asks for the same thing as the frame before it.

A reset in progress is a special case. bls_received already refuses to send an RRQ while reset_guard is set, and a repeated ABTS should not go out then either. resend_abts therefore returns false under reset_guard, and the exchange completes with the hold. That is the cautious result, since the peer has not said that it gave the exchange up.

An exchange held after busy answers gets no RRQ. The RRQ tells the peer that the identifiers of an accepted abort may be used again, and here the peer accepted nothing. The hold has to end by running out, and the service pass already steps held exchanges through expire_hold, so this needs no new clean-up. The RRQ condition therefore tests for an accepted answer, not for whether the exchange is held.

Callers of FcmAbortExchange will notice two things. A completion can arrive later, after up to three further ABTS frames, and an exchange whose peer stayed busy is reserved for a while after it is released. The completion bits are the same as before, and a second FcmAbortExchange during the repeats still finds kXAbtsSent set. I add this to the function's comment, because the comment already tells the caller to wait for the completion.

Tests should send a busy BA_RJT after an abort and check that the exchange is not completed, that another ABTS is queued and that outstanding_bls is 0x1000001. A BA_ACC at that point should complete the exchange, hold it and send the RRQ. Four busy answers in a row should complete it with kXHeld and no RRQ, and one busy answer with reset_guard set should do the same. A rejection with reason 3 should still complete without a hold, and a busy reason should be recognised in both the 36-byte and the 32-byte form.

@@ -1,6 +1,7 @@
 // Aborting an exchange with ABTS, answering a peer's ABTS with BA_ACC or
-// BA_RJT, the RRQ that follows an accepted abort and the hold of the
-// aborted exchange until it is accepted or runs out.
+// BA_RJT, repeating our ABTS while the peer answers busy, the RRQ that
+// follows an accepted abort and the hold of the aborted exchange until the
+// RRQ is accepted or the hold runs out.
 #include "manager.h"
 
 namespace fcm {
@@ -10,13 +11,29 @@
 // Runs both directions of an abort and the clean-up after it. FcmAbortExchange takes a SCSI
 // exchange out of the chip's table and sends ABTS; the peer's answer reaches bls_received, which
 // completes the exchange and, if the abort was accepted, holds it and sends an RRQ. rrq_done ends
-// that hold, and expire_hold reaches it when the time runs out. A peer's own ABTS goes through
+// that hold, and expire_hold reaches it when the time runs out. A BA_RJT that says busy makes
+// bls_received send the ABTS again a few times; if the peer stays busy, the exchange is completed
+// and held without an RRQ, and only expire_hold ends that hold. A peer's own ABTS goes through
 // bls_received to abts_received, which replies on the exchange or on a separate responder. The
 // steps are tied together by the exchange's state bits, outstanding_bls, hold and aborted.
 constexpr uint32_t kAbtsOutstanding = 0x1000000;
 constexpr uint8_t kAbts = 0x81, kBaAcc = 0x84, kBaRjt = 0x85;
 constexpr uint32_t kFabricController = 0xFFFFFD;
 constexpr uint32_t kRejectInvalidIds = 0x00030300;  // logical error, invalid OX_ID-RX_ID combination
+constexpr uint8_t kReasonBusy = 0x05;               // logical busy, in the reason byte of a BA_RJT
+// While an ABTS is outstanding, the low byte of outstanding_bls counts how often it was repeated:
+// 0x1000000 is the first ABTS, 0x1000002 the second repeat.
+constexpr uint32_t kAbtsRepeatMask = 0xFF;
+constexpr uint32_t kAbtsMaxRepeats = 3;
+// The shortest frame with a payload word: 8 chip bytes, the 24-byte header and 4 bytes.
+constexpr uint32_t kOnePayloadWord = 36;
+
+// What the peer's answer to our ABTS means for the exchange.
+enum class AbortAnswer : uint8_t {
+    accepted,  // BA_ACC: held, and an RRQ follows
+    rejected,  // BA_RJT: completed without a hold
+    busy       // BA_RJT with logical busy: the peer may still have the exchange
+};
 
 // The frame the basic link services share: no payload, TYPE 0.
 int32_t send_bls(FcExchange* x, uint8_t r_ctl, uint32_t parameter) {
@@ -44,6 +61,51 @@
     x->completed_next = nullptr;
 }
 
+// Reads a BA_ACC (category 4) or a BA_RJT (category 5). The reason of a BA_RJT is in its first
+// payload word; a frame without payload may carry it in the parameter word, as our own BA_RJT does.
+AbortAnswer abort_answer(uint8_t category, const uint32_t* h, uint32_t length) {
+    if (category == 4) return AbortAnswer::accepted;
+    const uint32_t word = length >= kOnePayloadWord ? h[6] : h[5];
+    const uint8_t reason = uint8_t(word >> 16);
+    return reason == kReasonBusy ? AbortAnswer::busy : AbortAnswer::rejected;
+}
+
+// True while an ABTS on the exchange waits for its answer, whichever repeat it is.
+bool abts_outstanding(const FcExchange* x) {
+    return (x->outstanding_bls & ~kAbtsRepeatMask) == kAbtsOutstanding;
+}
+
+// Sends the first ABTS of an abort (repeats 0) or a repeat of it.
+void start_abts(FcExchange* x, uint32_t parameter, uint32_t repeats) {
+    // bls_received takes an answer as valid only while this mark stands, so it is set before the
+    // frame is sent.
+    x->outstanding_bls = kAbtsOutstanding | repeats;
+    send_abts(x, parameter);
+    x->state |= kXAbtsSent;
+    x->watchdog = 0;
+}
+
+// Repeats the ABTS after a busy answer. False when the repeats are used up or a reset is under
+// way; nothing is sent then, and the caller completes the exchange.
+bool resend_abts(FcExchange* x) {
+    const uint32_t repeats = x->outstanding_bls & kAbtsRepeatMask;
+    if (repeats >= kAbtsMaxRepeats || x->record->reset_guard) return false;
+    // The exchange goes out as it did the first time, before it was marked as sent. Its header
+    // still holds the parameter of the ABTS that was answered.
+    x->state &= ~kXAbtsSent;
+    start_abts(x, header(x)[5], repeats + 1);
+    return true;
+}
+
+// Completes an exchange whose abort was answered. With held set it stays reserved for the port's
+// hold time, so that its OX_ID is not used again while the peer may still send on it.
+void complete_aborted(FcExchange* x, bool held) {
+    x->state |= held ? kXScsi | kXHeld : kXScsi;
+    x->completion |= (x->state & kXTransferAborted) ? kDoneTransferAborted | kDone : kDoneAborted | kDone;
+    if (held) x->hold = hold_time(x->port);
+    complete_exchange(x, nullptr);
+}
+
 // A responder on the link-service pool for an inbound ABTS, carrying its
 // OX_ID and SEQ_ID.
 FcExchange* bls_responder(FCMNGR_ROOT* r, const uint32_t* h) {
@@ -71,7 +133,9 @@
 
 // Returns 0 once an ABTS is out or was out already, kErrCompleted if the exchange finished first,
 // and -1 for null or an exchange not in use. After 0 the caller still has to wait for the
-// completion, as fc_send does.
+// completion, as fc_send does. A peer that answers busy delays it by up to kAbtsMaxRepeats further
+// ABTS; if it is still busy then, the exchange completes as aborted and is held like one whose
+// abort was accepted.
 int32_t FcmAbortExchange(FcExchange* x) {
     if (!x) return -1;
     FCMNGR_ROOT* r = x->record;
@@ -99,12 +163,7 @@
             if (x->state & kXCompleted) return kErrCompleted;
         }
     }
-    // bls_received takes an answer as valid only while this mark stands, so it is set before the
-    // frame is sent.
-    x->outstanding_bls = kAbtsOutstanding;
-    send_abts(x, 0);
-    x->state |= kXAbtsSent;
-    x->watchdog = 0;
+    start_abts(x, 0, 0);
     return 0;
 }
 
@@ -122,19 +181,20 @@
     FcExchange* x = exchange_by_index(r, ox & 0x3FFF);
     if (!x || !x->state) return 0;
     x->state &= ~kXQueued;
-    if (x->outstanding_bls != kAbtsOutstanding) {
+    if (!abts_outstanding(x)) {
         x->outstanding_bls = 0;
         return 0;
     }
-    const bool accepted = category == 4;
+    const AbortAnswer answer = abort_answer(category, h, length);
     if ((x->state & kXAbtsSent) && !(x->state & kXCompleted)) {
-        x->state |= accepted ? kXScsi | kXHeld : kXScsi;
-        x->completion |= (x->state & kXTransferAborted) ? kDoneTransferAborted | kDone : kDoneAborted | kDone;
-        if (accepted) x->hold = hold_time(x->port);
-        complete_exchange(x, nullptr);
+        // A repeated ABTS has set its own mark in outstanding_bls, which has to stay.
+        if (answer == AbortAnswer::busy && resend_abts(x)) return 0;
+        // A peer that is still busy may have the exchange open, so it is held as after a BA_ACC.
+        complete_aborted(x, answer != AbortAnswer::rejected);
     }
     x->outstanding_bls = 0;
-    if (accepted && !r->reset_guard) send_rrq(r, h[1] & 0xFFFFFF, ox, rx, x);
+    // Only an accepted abort has an RRQ; after busy answers the hold simply runs out.
+    if (answer == AbortAnswer::accepted && !r->reset_guard) send_rrq(r, h[1] & 0xFFFFFF, ox, rx, x);
     return 0;
 }
 
